The format tests run with an English number format only. A number form with a hard-coded comma for grouping and a point for decimals would therefore pass, although both forms promise the user's locale. Please also check the standard form, the general form, reading back and rounding to two decimals in German, where the two separators trade places. Durations should be shown to read the same there, including an hour count of a thousand or more, which must stay ungrouped. A German case must not affect the English cases that run after it.

The suite's main function sets the default locale to English (United States), so that the results do not depend on the machine. That is a sound baseline, but it leaves a gap. The declarations of standardNumber, generalNumber and parseGeneralNumber all promise the locale's separators, and the expectations here are English ones, such as the 4882.81 that the comment in roundingToTwoDecimals works out. A version that always wrote a point for decimals would satisfy that expectation just as well as one that asks the locale.

A second locale closes the gap only if its separators differ from the English ones in both roles. German does this in the strongest way: the point groups digits and the comma separates decimals. If code mixes up the two roles, or takes one of them from the locale and hard-codes the other, the result is visibly wrong. Some other locales group with a kind of space whose exact character can vary between versions of the locale data, and I do not want the expectations to rest on that.

The value 5000000 / 1024.0, which is exactly 4882.8125, shows the difference. Under the English default, the standard form is "4,882.81" and the general form is "4882.8125". Under a German default they must be "4.882,81" and "4882,8125". An implementation with fixed English separators gives the first pair in both cases. The present expectations cannot notice that, whereas a German row fails on it at once.

I assume that the functions consult the default QLocale on each call, because the English default set in main could hardly control their output otherwise. Their declarations speak of the user's locale and of the locale's decimal separator, so switching the default inside a test is the natural way to exercise them. A locale that is read once and then stored would make the German cases fail. I think that is unlikely, and it would be worth knowing.

The default locale is global state of the process, so a case that changes it must not leak into the next one. Restoring it at the end of a test body is not enough, because a failing QCOMPARE returns early and would skip the restoration. Qt Test calls a slot named cleanup after each data row and each test function, including failed ones, so I put the English default back there. A failing German row then stays a single failure and does not bring down English checks that run later.

The other obvious design is a locale column in the existing number table. It would touch each English row just to say "English", and it would make those rows harder to read. I prefer a German table with the same three columns, value, standard and general. The German test function sets the locale and then calls numberForms, which fetches the current row by column name. The comparisons, including the one that reads the general form back, therefore exist once and apply to both languages.

The German rows are chosen for what they reveal. Zero gives "0,00" and "0", so the general form has no stray separator. 1536 / 1024.0 gives "1,50" and "1,5". The value 1234567.25 needs two grouping points and gives "1.234.567,25", while its general form "1234567,25" has none. The tie at 0.125 must still go to the even digit and give "0,12", since the choice of separator has no bearing on rounding.

Durations need the opposite guarantee. hoursMinutesSeconds is declared to return hours, minutes and seconds joined by colons, and its declaration mentions no locale. I run the same duration table again under German numbers by having the new data function call secToHms_data and the new test call secToHms. Any row that holds in English must then give identical text in German.

That table stops at three-digit hours, where 360000 seconds give "100:00:00". No grouping separator can appear in a number that short, so running the table in German would miss the most likely way for a locale to creep in. I therefore add 3600000 seconds, which is exactly 1000 hours and must read "1000:00:00". With grouped hours the text would be "1,000:00:00" in English and "1.000:00:00" in German, and both would fail.

Rounding to two decimals gets a German counterpart as well, because it combines roundHalfEven with generalNumber. The 5000000 byte example gives "4882,81" and then "4,77" after one more division by 1024. I also read fixed German text directly: "4882,81" must read as 4882.81 and "4,77" as 4.77. This pins the parser to literals of its own, so it does not depend only on the general texts in the German table. Text that is no number must still read as 0.

I leave one case out on purpose, which is English text such as "4882.81" read under a German default. The declaration says that the parser expects the locale's decimal separator, but it does not say whether a misplaced point makes the text invalid or is handled in some other way. An expectation there would be a guess about behaviour that nobody has promised. The comment at the top of the suite does need to say that two locales are now covered, and that durations must read the same in both.

@@ -2,13 +2,16 @@
  * Checks the text forms used for durations and numbers. hoursMinutesSeconds turns seconds into an
  * hours:minutes:seconds string, dropping fractions and never folding hours into days, and gives no
  * value for negative input. standardNumber gives a grouped form with two decimals, generalNumber a
- * plain form, and parseGeneralNumber reads the plain form back. Each data row reaches its test
- * function through QFETCH.
+ * plain form, and parseGeneralNumber reads the plain form back. The number forms take their
+ * separators from the default locale, so they are checked in English, which main sets, and in
+ * German; the durations must read the same in both. Each data row reaches its test function
+ * through QFETCH.
  */
 #include "numberformat.h"
 #include "testmain.h"
 #include "timetext.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace sondrel;
@@ -17,7 +20,22 @@
 {
     Q_OBJECT
 
+private:
+    // German swaps the two English separators: the point groups digits, the comma is the decimal
+    // separator.
+    static void useGermanNumbers()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
 private Q_SLOTS:
+    // Runs after each data row and each test function, failed ones too, so that a German case
+    // leaves the English default to the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void secToHms_data()
     {
         QTest::addColumn<double>("seconds");
@@ -32,6 +50,8 @@
         // 90000 s is 25 hours; hours are not wrapped at 24, and no day part is shown.
         QTest::newRow("no days") << 90000.0 << "25:00:00";
         QTest::newRow("three-digit hours") << 360000.0 << "100:00:00";
+        // 3600000 s is 1000 hours, the first count that a grouping separator could get into.
+        QTest::newRow("hours not grouped") << 3600000.0 << "1000:00:00";
         QTest::newRow("track of 215999 ms") << 215.999 << "00:03:35";
     }
 
@@ -40,6 +60,18 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(hoursMinutesSeconds(seconds), std::optional<QString>(text));
+    }
+
+    void durationsIgnoreTheLocale_data()
+    {
+        secToHms_data();
+    }
+
+    void durationsIgnoreTheLocale()
+    {
+        // The same rows with the same texts as in English.
+        useGermanNumbers();
+        secToHms();
     }
 
     void negativeSecondsAreRefused()
@@ -84,6 +116,30 @@
         QCOMPARE(parseGeneralNumber(general), value);
     }
 
+    void numberFormsInGerman_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("general");
+        QTest::newRow("zero") << 0.0 << "0,00"
+                              << "0";
+        QTest::newRow("1536 bytes in Kb") << 1536 / 1024.0 << "1,50"
+                                          << "1,5";
+        // 4882.8125 shows both separators in the standard form, only the decimal one in the other.
+        QTest::newRow("both separators") << 5000000 / 1024.0 << "4.882,81"
+                                         << "4882,8125";
+        QTest::newRow("two groups") << 1234567.25 << "1.234.567,25"
+                                    << "1234567,25";
+        QTest::newRow("tie to even, down") << 0.125 << "0,12"
+                                           << "0,125";
+    }
+
+    void numberFormsInGerman()
+    {
+        useGermanNumbers();
+        numberForms();
+    }
+
     void roundingToTwoDecimals()
     {
         // 5000000/1024 is 4882.8125; the 0.0025 past 4882.81 is below half a hundredth, so it
@@ -95,6 +151,16 @@
         // Text that is no number reads as 0.
         QCOMPARE(parseGeneralNumber("not a number"), 0.0);
     }
+
+    void roundingInGerman()
+    {
+        useGermanNumbers();
+        QCOMPARE(generalNumber(roundHalfEven(5000000 / 1024.0, 2)), QString("4882,81"));
+        QCOMPARE(generalNumber(roundHalfEven(5000000 / 1024.0 / 1024, 2)), QString("4,77"));
+        QCOMPARE(parseGeneralNumber("4882,81"), 4882.81);
+        QCOMPARE(parseGeneralNumber("4,77"), 4.77);
+        QCOMPARE(parseGeneralNumber("not a number"), 0.0);
+    }
 };
 
 SONDREL_TEST_MAIN_CORE(TestFormats)
